The field cases compare the described fields of quakes, Stations and countries through `ITableFields` alone, so a host whose layers lack `ILayerFields` passes that comparison. They also say nothing about the fields of the standalone table weather. Please hold hosts to more of the documented contract. Both field views of those three layers should give the same description. For the layers and weather, fields should be found by name at their own index regardless of case, and an index just outside either end should fail. Weather must not offer layer fields. Existing expectations must stay as strict as they are.

`Described` takes any `IObject`, converts it to `ITableFields` itself and builds one text from the names, types, aliases and visibility. `TypesAliasesHidden` compares that text for quakes, Stations and countries. The expected texts are precise, but the route to them is fixed inside the helper. A caller cannot ask for the same description through `ILayerFields`, although the platform declares that interface for feature layers as well.

The consequence is a gap in what that case proves. If a host's Stations layer offers `ITableFields` but not `ILayerFields`, the present comparison still yields "fid:6 NAME:4 ELEV_M:3 OPENED:5 READINGS:3 " and passes. A tool that asks the same layer for `ILayerFields` would then fail with 13, because `As` raises a type mismatch for an object that lacks the interface.

Both interfaces derive from `IFieldsView`, which declares `FieldCount`, `Field` and `FieldInfo`. That is everything `Described` needs, so I let it take a `Ref<IFieldsView>` and leave the choice of interface to its caller. A template over the interface would also work, but it would add a parameter to a function whose body does not depend on it. A second copy of the loop for layers would be worse, since the two texts could drift apart.

`ExpectFields` then fetches the layer once and compares both views with one expected text. The literals for the three layers keep their content, including the minus after SIG and the aliases Place and Population. Because the expected text is written only once per layer, the two views cannot be given different expectations by mistake. The failure message adds "as a table" or "as a layer" to the layer's name, so it shows which view fell short.

I should not overrate the second comparison. `IFieldsView` is a virtual base, so an object that implements both interfaces in the usual way has one implementation of the three functions and will answer alike. What the comparison mainly pins is that the layer offers `ILayerFields` at all and that it can be read from the first field to the last.

The next need is the relation between names and indices. `IClass::FindField` promises the index of the field with that actual name, regardless of case, and `IClass::Fields` hands out the fields by index. `ExpectNamesFound` walks those fields and asks for each one twice, once as spelled and once with every unit passed through `FoldCase`. For DEPTH_KM the second question uses the folded spelling, and both questions must give the index from which the name came. A host that compares names exactly fails as soon as folding changes a name.

I keep that walk within `IClass` on purpose. I could compare its field count with that of `ITableFields`, but the declarations do not say outright that the two lists have the same length, and a geometry field might conceivably appear in only one of them. Finding a name at the index where the same class listed it follows directly from the documentation. I also require at least one field, because otherwise an empty list would pass the loop without testing anything.

Bounds need both ends and both questions. The check just before the new helpers asks `layerFields->FieldInfo(-1)` and expects `kSubscript`, which is 9. `ExpectBounds` asks `Field` and `FieldInfo` at -1 and at `FieldCount()`, through whichever view it is given. Quakes has twelve fields, so its indices are -1 and 12. Stations has five, so its upper index is 5. Index 5 matters because a host that tests for greater than the count, instead of greater than or equal, goes wrong exactly there. The existing check stays, because its literal index does not depend on what the host says its count is.

The list from `IClass::Fields` has no field infos and is not an `IFieldsView`, so `ExpectBounds` cannot take it. Its two bounds checks therefore sit in `ExpectNamesFound`, where the count is already known. The documentation gives 9 for this list too. I use the default failure source of `ExpectFailure`, as the neighbouring check does; the same source is probably right for this list, since the failure comes out of the host there as well.

For the table weather I know from the platform's declarations that it offers `ITableFields` and `IClass`, and that `ILayerFields` belongs to feature layers only. The new case therefore checks the absence of `ILayerFields` and then applies the same two helpers. I do not write out its field names or types, because I have no sure expectation for them. The checks rest only on what the table says about itself, so they still hold if its columns change.

The new case goes into `FieldCases` next to "finding fields", as a plain case on the sample module. It uses little more than names of layers and tables, so `AnyWorld` would be conceivable, but whether a world in memory supplies complete class fields for all four sources still has to be checked. Keeping it with the sample also agrees with the comment there, which says that only workspaces runs on any world. The comment inside `Described` has to name `IFieldsView` now, and the opening comment of the file should mention that fields are also found.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fields, their types and how they are shown; what sources are called.
+// Fields, their types, how they are shown and found; what sources are called.
 #include "platform/workspace.h"
 #include "tests/contract/contract.h"
 
@@ -7,10 +7,9 @@
 namespace {
 
 /// "NAME:TYPE " for each field, aliases in parentheses where they differ, hidden ones with a minus.
-Text Described(const Ref<IObject>& table) {
-  // Works by index through ITableFields, which gives both the field and its display info, so the
-  // field list and the field infos stay paired.
-  const Ref<ITableFields> fields = table.As<ITableFields>();
+Text Described(const Ref<IFieldsView>& fields) {
+  // Works by index through IFieldsView, which gives both the field and its display info, so the
+  // field list and the field infos stay paired. The caller chooses the layer's or the table's view.
   Text text;
   for (std::int32_t i = 0; i < fields->FieldCount(); ++i) {
     const Ref<IField> field = fields->Field(i);
@@ -26,18 +25,22 @@
   return text;
 }
 
+/// A layer offers its fields as a table does and as a layer does; both must read the same.
+void ExpectFields(World& world, const Text& name, const Text& due) {
+  const Ref<ILayer> layer = LayerNamed(world, name);
+  ExpectEqual(Described(layer.As<ITableFields>()), due, ToUtf8(name) + " as a table");
+  ExpectEqual(Described(layer.As<ILayerFields>()), due, ToUtf8(name) + " as a layer");
+}
+
 void TypesAliasesHidden(World& world) {
   // Twelve fields with indices 0 to 11, which FindingFields relies on.
-  ExpectEqual(Described(LayerNamed(world, u"quakes")),
-              u"MAG:3 DEPTH_KM:3 PLACE:4(Place) DAY:5 NET:4 MAGTYPE:4 KIND:4 SIG:1- STATIONS:1 "
-              u"GAP_DEG:3 DMIN_DEG:3 RMS_S:3 ",
-              "quakes");
-  ExpectEqual(Described(LayerNamed(world, u"Stations")),
-              u"fid:6 NAME:4 ELEV_M:3 OPENED:5 READINGS:3 ", "Stations");
-  ExpectEqual(Described(LayerNamed(world, u"countries")),
-              u"NAME:4 ISO_A3:4 CONTINENT:4 SUBREGION:4 POP_EST:3(Population) GDP_MD:1 "
-              u"INCOME_GRP:4 LASTCENSUS:1 ",
-              "countries");
+  ExpectFields(world, u"quakes",
+               u"MAG:3 DEPTH_KM:3 PLACE:4(Place) DAY:5 NET:4 MAGTYPE:4 KIND:4 SIG:1- STATIONS:1 "
+               u"GAP_DEG:3 DMIN_DEG:3 RMS_S:3 ");
+  ExpectFields(world, u"Stations", u"fid:6 NAME:4 ELEV_M:3 OPENED:5 READINGS:3 ");
+  ExpectFields(world, u"countries",
+               u"NAME:4 ISO_A3:4 CONTINENT:4 SUBREGION:4 POP_EST:3(Population) GDP_MD:1 "
+               u"INCOME_GRP:4 LASTCENSUS:1 ");
 }
 
 void FindingFields(World& world) {
@@ -54,6 +57,49 @@
       failure::kSubscript, [&] { layerFields->Field(12); }, "a field out of bounds");
   ExpectFailure(
       failure::kSubscript, [&] { layerFields->FieldInfo(-1); }, "a field below 0");
+}
+
+/// Both questions by index must fail just outside either end.
+void ExpectBounds(const Ref<IFieldsView>& fields, const std::string& what) {
+  for (const std::int32_t index : {-1, fields->FieldCount()}) {
+    const std::string where = what + " at " + Shown(index);
+    ExpectFailure(
+        failure::kSubscript, [&] { fields->Field(index); }, where + ", field");
+    ExpectFailure(
+        failure::kSubscript, [&] { fields->FieldInfo(index); }, where + ", field info");
+  }
+}
+
+/// Every field of a class must be found at its own index, as spelled and with its case folded.
+void ExpectNamesFound(const Ref<IClass>& table, const std::string& what) {
+  const Ref<IFields> fields = table->Fields();
+  const std::int32_t count = fields->FieldCount();
+  Expect(count > 0, what + " has fields");
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Text name = fields->Field(i)->Name();
+    Text folded = name;
+    for (char16_t& unit : folded) unit = FoldCase(unit);
+    ExpectEqual(table->FindField(name), i, what + ", " + ToUtf8(name));
+    ExpectEqual(table->FindField(folded), i, what + ", " + ToUtf8(name) + " folded");
+  }
+  // This list has no field infos, so ExpectBounds can't take it.
+  ExpectFailure(
+      failure::kSubscript, [&] { fields->Field(-1); }, what + ", class field below 0");
+  ExpectFailure(
+      failure::kSubscript, [&] { fields->Field(count); }, what + ", class field past the end");
+}
+
+void NamesAndIndices(World& world) {
+  for (const char16_t* name : {u"quakes", u"Stations", u"countries"}) {
+    const Ref<ILayer> layer = LayerNamed(world, name);
+    ExpectBounds(layer.As<ITableFields>(), ToUtf8(name));
+    ExpectNamesFound(layer.As<IClass>(), ToUtf8(name));
+  }
+  // A table without shapes has the table's view of its fields alone.
+  const Ref<IStandaloneTable> weather = TableNamed(world, u"weather");
+  Expect(!weather.Offers<ILayerFields>(), "a standalone table offers no layer fields");
+  ExpectBounds(weather.As<ITableFields>(), "weather");
+  ExpectNamesFound(weather.As<IClass>(), "weather");
 }
 
 void SourcesByName(World& world) {
@@ -91,6 +137,7 @@
   // sources.
   return {{"types, aliases, hidden fields", TypesAliasesHidden},
           {"finding fields", FindingFields},
+          {"fields by name and index", NamesAndIndices},
           {"sources by name", SourcesByName},
           AnyWorld("workspaces", Workspaces)};
 }
